The multi-page tests in the report stream suite cannot tell one page's content from another's. The three-page job draws the same ellipse on every page, so the page-range run would still pass if the filer recorded page 1 or page 3 instead of the requested page 2. The large job draws hundreds of rectangles per page without checking that they come back. Please make these tests verify that each page holds its own shapes, that the range run keeps page 2's ellipse, and that the large job's rectangles survive complete and in order.

The body in ThreePageLinksAndSkippedPages calls DrawEllipse(1, 1, 2, 2) for each of its three pages, so the pages have identical content. The checks that follow look at the page count, the previous and next links and the closing byte 82. They describe how the pages are chained and closed and say nothing about which shapes lie between two page records.

This matters most in the range run, which exists to show that pages outside the range leave nothing. Its checks require one page record, a header count of 1, a next link of 0 and a final byte of 82. Suppose the filer had an off-by-one in its skipping and recorded the third page instead of the second. There would still be one page, a count of 1, no next link and the same final byte, so the test would pass while the wrong page was kept.

The large job has a similar weakness. It draws 400 rectangles on each of four pages to push the recording through the writer's buffer, and the closing loop compares each next link with the position of the following page record. Those positions are found in the recorded bytes themselves. If a rectangle record were lost as a whole before its bytes were written, every later page record would simply start earlier, and the links could still agree with the positions. The rectangles are load for the buffer, but nothing in the link check notices whether they arrive.

I want content that identifies its page, and a way to read it back per page. The ellipse's left edge becomes 1 + page, which gives 1, 2 and 3. A fixture helper, LeftEdgesByPage, walks the records, starts a new list at each page record and adds the first point's X for each record of the requested code. The full job must then give {{1}, {2}, {3}}, and the range run must give {{2}}. With the imagined off-by-one the range run would give {{3}}, which the old checks accept and the new one rejects.

I considered checking only the page number field in the range run. That field tells me which number the filer wrote, not which drawing calls it let through, and I would have to confirm how numbering behaves after a skipped page. The ellipse's position answers the real question directly. Counting rectangles in total would also be weaker than comparing lists, because a total does not notice a record that moved to the neighbouring page or changed its order.

For the large job the left edge becomes page + i / 128.0. I choose a divisor that is a power of two because the stream stores positions as four-byte singles, and these values are represented exactly in that format. Rectangle 399 on the last of the four pages starts at 3 + 3.1171875 = 6.1171875, with no rounding to allow for. The present value i * 0.01 is not exact in binary, and it also passes the right edge of 2 once i exceeds 200. Setting the right edge to 8 keeps every left edge to its left, so the expectation does not depend on how a reversed rectangle is recorded. The number of rectangles stays at 400 per page, and each is still recorded with four coordinates, so the load on the buffer should not shrink.

The first page of that job carries only the two texts, so its list must be empty, and I assert that there are five lists before indexing them. The helper ignores a shape that comes before any page record. Such a shape would be missing from its page's list, so the comparison would fail instead of the helper calling back() on an empty vector.

All existing checks stay as they are. The new expectations rely on the origin being zero and the units being inches, which are the defaults of TBaseReport, and on an ellipse being recorded by its two corners as a rectangle is. The latter is probably so, since both shapes go through the same OutShape call. No production code has to change.

@@ -25,6 +25,23 @@
 protected:
     QTemporaryDir dir;
     std::unique_ptr<TRPDevice> device = PdfDevice(dir.filePath(QStringLiteral("unused.pdf")));
+
+    // The left edges of the records of one shape, in stream order, one list for each page. A shape
+    // outside any page is left out, so the list it belongs to comes out short.
+    static std::vector<std::vector<float>> LeftEdgesByPage(const QByteArray& bytes, rps::Code shape)
+    {
+        TStreamReader reader(bytes);
+        TStreamRecord r;
+        std::vector<std::vector<float>> pages;
+        while (!reader.AtEnd()) {
+            reader.Read(r);
+            if (r.code == rps::Page)
+                pages.emplace_back();
+            else if (r.code == shape && !pages.empty())
+                pages.back().push_back(float(r.points[0].x()));
+        }
+        return pages;
+    }
 
     // Page record positions found by walking the records.
     static std::vector<int> PagePositions(const QByteArray& bytes)
@@ -86,7 +103,8 @@
         for (int page = 0; page < 3; ++page) {
             if (page)
                 r.NextPage();
-            r.DrawEllipse(1, 1, 2, 2);
+            // The left edge tells the pages apart: 1, 2 and 3 inches.
+            r.DrawEllipse(1 + page, 1, 2 + page, 2);
         }
     };
     // Recording two NextPage calls gives three pages, which are doubly linked by byte offset.
@@ -100,6 +118,9 @@
     EXPECT_EQ(I32At(b, p[1] + 5), p[2]);
     EXPECT_EQ(I32At(b, p[2] + 1), p[1]);
     EXPECT_EQ(I32At(b, p[2] + 5), 0);
+    // Each page holds its own ellipse and no other page's.
+    EXPECT_EQ(LeftEdgesByPage(b, rps::Ellipse),
+              (std::vector<std::vector<float>>{{1.0f}, {2.0f}, {3.0f}}));
     // The byte just before the second page record closes the first page.
     EXPECT_EQ(std::uint8_t(b[p[1] - 1]), 82);
 
@@ -119,6 +140,10 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(I16At(one, 1), 1);
     EXPECT_EQ(I32At(one, q[0] + 5), 0);
+    // The links would look the same for any single page; the ellipse shows that it is page 2.
+    const std::vector<std::vector<float>> kept = LeftEdgesByPage(one, rps::Ellipse);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::vector<float>(1, 2.0f));
     EXPECT_EQ(std::uint8_t(one.back()), 82);
 }
 
@@ -277,7 +302,7 @@
         for (int page = 0; page < 4; ++page) {
             r.NextPage();
             for (int i = 0; i < 400; ++i)
-                r.DrawRectangle(i * 0.01, 1, 2, 2);
+                r.DrawRectangle(page + i / 128.0, 1, 8, 2); // left edges exact as singles
             r.DrawBitmap(1, 1, 3, 3, picture);
         }
     });
@@ -310,6 +335,17 @@
     // Each next link still points at the following page record after the large records in between.
     for (size_t i = 0; i + 1 < p.size(); ++i)
         EXPECT_EQ(I32At(b, p[i] + 5), p[i + 1]);
+
+    // The links hold even when a whole record is lost, so the rectangles are compared one by one.
+    const std::vector<std::vector<float>> edges = LeftEdgesByPage(b, rps::Rectangle);
+    ASSERT_EQ(edges.size(), 5u);
+    EXPECT_TRUE(edges[0].empty()); // the first page has only the texts
+    for (int page = 0; page < 4; ++page) {
+        std::vector<float> expected;
+        for (int i = 0; i < 400; ++i)
+            expected.push_back(float(page + i / 128.0));
+        EXPECT_EQ(edges[size_t(page) + 1], expected) << page;
+    }
 }
 
 TEST_F(StreamTest, StreamModesAndTheirErrors)
